Unit-ledger text loses JSON values that are not strings. In the CSV, a number that is fractional or too large for an int comes out as 0, and a boolean, array or object comes out as an empty cell. Stamp text shows nothing after the equals sign for such values, and a unit or job stored as a number can't be found by filtering for it. Exports and reports should carry the recorded value, and the filter should match the text that the CSV holds. Cells containing a carriage return should also be quoted, as RFC 4180 requires. Strings and ordinary integers must read as they do now.

The ledger records are free-form JSON objects, and three places here turn their values into text, each in its own way. `Cell` asks `isDouble()` and then uses `toInt()`, falling back to `toString()` for everything else. `StampText` uses `toString()` alone, and so does `Wanted` when it compares the unit and the job. The results agree for strings, but they disagree or lose data for every other JSON type.

The cause lies in how these Qt accessors fail. `QJsonValue::toInt()` doesn't round or saturate: it returns its default of 0 when the number has a fraction or doesn't fit an int. `QJsonValue::toString()` returns an empty string for any value that isn't a string. Neither signals a problem, so a wrong 0 in an export looks exactly like a recorded 0. That is worse than an empty cell, because nobody has a reason to doubt it.

Take a record with `unit` as the number 2026030100017, `golden` as true and no other fields. Under the present lines its CSV line is `,,,,0,,,,,,`: the serial number turns into 0 and the boolean vanishes. With the conversion I want, the line is `,,,,2026030100017,,,,,,true`. The positions follow `kColumns`, where `unit` is the fifth column and `golden` the last, so the header and the cell order have no reason to change.

The stamp has the same weakness in a simpler form. A stamp object holding the numbers 1000 under `S0100` and 7 under `S0101` gives `S0100= S0101=` today, and should give `S0100=1000 S0101=7`. The CLI, the records window and the unit report all call `StampText`, so one correction here reaches all three. If the stamps are written as strings, which is probably the usual case, nothing changes for them.

The filter matters because it contradicts the CSV. A record whose `unit` is the number 1200 is exported as `1200`, yet a filter for `1200` drops it, since `toString()` on that value is empty. Somebody who copies the unit out of an export and filters for it gets no match. If `Wanted` compares the same text that a cell holds, this can't happen. An absent field still gives empty text, so it still fails to match a non-empty filter. The `failedOnly` test compares against the word `passed`, which only a string can sensibly hold, so I leave it alone.

I could patch each place separately, by changing `toInt()` to `toDouble()` in `Cell` and adding an `isDouble()` test in the other two. That would keep three sets of rules that can drift apart again. `QJsonValue::toVariant().toString()` is another candidate, but it hands number formatting to `QVariant` and gives empty text for arrays and objects. One function, `ValueText`, that switches over `QJsonValue::type()` states the rule for each type in one place. `Cell` is then left with quoting only, and takes a `QString`.

Numbers need the most care. Whole numbers must keep their plain form, so up to a magnitude of 2^53 I convert to `qint64` and print that. For every value that `toInt()` handles correctly today this gives the same digits, and a negative zero still prints as `0`. Other numbers use the `'g'` format with `QLocale::FloatingPointShortest`, which writes 12.5 as `12.5` where the present code writes `0`. The default precision of six significant digits would shorten longer fractions, so I don't rely on it. Past 2^53 a double no longer holds every whole number, and such a value may appear with an exponent. That is still far closer to the record than 0.

For the remaining types, a boolean becomes `true` or `false`, and null and missing values stay empty. The distinction between false and missing is worth having: `golden` as false gives an empty cell now and will give `false`. Arrays and objects become compact JSON, which stays on one line. It usually contains commas and quotes, but `Cell` already quotes and doubles those, so a value such as `["a","b"]` still occupies a single column.

Quoting has one gap of its own. `Cell` checks for a comma, a quote and a newline, but not for a lone carriage return, although the header promises RFC 4180 quoting. A text such as `first\rsecond` goes out bare, and a reader that accepts a carriage return as a line end would split the record there. A text with `\r\n` is already quoted because of its newline. Adding `\r` to the condition closes the gap, and the comment above `Cell` has to name it.

Callers keep their signatures, and the new helpers stay in the anonymous namespace. What callers can notice is confined to values that are not strings and to cells with a lone carriage return. The CLI and the records window both use `Filtered` and `LedgerCsv`, so a filtered listing can gain records whose unit or job is stored as a number. That is the intended difference. Whether anything downstream relies on an empty cell for a boolean still has to be checked, though I think it unlikely.

Tests should pin the types one by one through the public functions. For `LedgerCsv` I would check a string, the integer 7, 12.5, 2026030100017, both booleans, null, a missing field, an array and a text with a lone `\r`. For `StampText`, a stamp that mixes a string and a number is enough. For `Wanted`, the number 1200 should match the filter `1200` and fail `12`, while a record without a unit should still fail any unit filter.

@@ -3,6 +3,12 @@
  * set of columns, and display words for stamps, outcomes and times.
  */
 #include "jobs/LedgerQuery.h"
+
+#include <cmath>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 
 #include "common/QtMessages.h"
 #include "downloads/DownloadRecord.h"
@@ -10,16 +16,51 @@
 namespace jobs {
 namespace {
 
-// This order is both the header and the order of each line's cells; a field a record lacks gives
-// an empty cell.
+// This order is both the header and the order of each line's cells; a field a record lacks, or
+// holds as null, gives an empty cell.
 constexpr const char* kColumns[] = {"time", "station", "operator",   "job",   "unit",  "outcome",
                                     "port", "adapter", "failedStep", "trace", "golden"};
 
-// A cell is quoted only if it holds a comma, quote or newline, with inner quotes doubled: a"b
-// becomes "a""b".
-QString Cell(const QJsonValue& value) {
-    const QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// A whole number up to kLargestWhole is written as plain digits ("3000000000"), any other number
+// with the fewest digits that read back as the same double ("12.5").
+QString NumberText(double number) {
+    if (std::abs(number) <= kLargestWhole && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a JSON value, the same for a CSV cell, a stamp and a filter. A missing or null
+// value gives an empty text, an array or object its JSON on one line.
+QString ValueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+QString FieldText(const QJsonObject& record, const char* key) {
+    return ValueText(record.value(key));
+}
+
+// A cell is quoted only if it holds a comma, quote, newline or carriage return, with inner quotes
+// doubled: a"b becomes "a""b".
+QString Cell(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
     return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
 }
@@ -40,11 +81,12 @@
 
 // Each condition applies only when set: an empty unit or job, an invalid `since` or a false
 // failedOnly places no limit. failedOnly drops only "passed", so stopped, interrupted and unknown
-// outcomes stay.
+// outcomes stay. Unit and job are compared by the text that a CSV cell holds, so a unit stored as
+// the number 1200 matches the filter "1200".
 bool Wanted(const QJsonObject& r, const LedgerFilter& filter) {
-    if (!filter.unit.isEmpty() && r.value("unit").toString() != filter.unit)
+    if (!filter.unit.isEmpty() && FieldText(r, "unit") != filter.unit)
         return false;
-    if (!filter.job.isEmpty() && r.value("job").toString() != filter.job)
+    if (!filter.job.isEmpty() && FieldText(r, "job") != filter.job)
         return false;
     if (filter.failedOnly && r.value("outcome").toString() == QLatin1String("passed"))
         return false;
@@ -67,7 +109,7 @@
     for (const QJsonObject& r : records) {
         QStringList cells;
         for (const char* column : kColumns)
-            cells << Cell(r.value(column));
+            cells << Cell(FieldText(r, column));
         lines << cells.join(',');
     }
     // Lines are joined with '\n', and the text ends with one.
@@ -78,7 +120,7 @@
     QStringList parts;
     // QJsonObject iterates its keys sorted, so the parts come in key order.
     for (auto it = stamp.begin(); it != stamp.end(); ++it)
-        parts << it.key() + '=' + it.value().toString();
+        parts << it.key() + '=' + ValueText(it.value());
     return parts.join(' ');
 }
 
